Project scripts can name a color by its index constant, but not the palette values that a color can hold, so authors must write raw numbers such as 0xFF000001. Make PALETTE_BASE, PALETTE_TEXT, PALETTE_HIGHLIGHT, PALETTE_HIGHLIGHTED_TEXT and PALETTE_BASE_DARKER usable by name in scripts.

The color and font loops give a script the names of the rows, each with its index as value. That tells a script which color to address, but not which special values the color can take. PALETTE_COLORS defines five such values, and GetColor resolves them against the application's palette at each call, so the color follows a change of style. None of these loops enters their names. A script that wants a color to follow the palette therefore has to spell out 0xFF000001, which looks like an ordinary, almost black ARGB color.

I want a small table of name and value pairs, and one more loop in the same function that passes them to AddName. The values come from the enumerators themselves, so the numbers are not repeated here. The existing loops can't cover this, because they use the row index as the value, and PALETTE_BASE must not become 0. Rows in the shared constant table would also work, but they would reach the console and the echo as well, which is more than scripts need.

The sign needs attention. PALETTE_BASE is the U32 0xFF000001 and goes to AddName as 4278190081, but RegisterConstant keeps a 32-bit value that reads sign-extended, so the script sees -16777215. PALETTE_BASE_DARKER likewise reads as -16777211. This does no harm, because SetColor takes a U32 and the low 32 bits are intact. Today neither name resolves unless the project defines it itself.

The new names go in last. FindSymbol returns the oldest match, so a constant of the same name that a project has defined, and that is probably entered earlier from the constant table, still wins. The five symbols take 200 bytes of the 1000000-byte block. A test should create an instance, look up all five names, check that each is a SYM_CONSTANT, and compare the low 32 bits of its value with the enumerator.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace {
+// Color values that stand for a color of the application's palette, under the names that scripts
+// use for them.
+struct PALETTE_NAME {
+    const char* Name;
+    U32 Value;
+};
+constexpr PALETTE_NAME PALETTE_NAMES[] = {
+    {"PALETTE_BASE", PALETTE_BASE},
+    {"PALETTE_TEXT", PALETTE_TEXT},
+    {"PALETTE_HIGHLIGHT", PALETTE_HIGHLIGHT},
+    {"PALETTE_HIGHLIGHTED_TEXT", PALETTE_HIGHLIGHTED_TEXT},
+    {"PALETTE_BASE_DARKER", PALETTE_BASE_DARKER},
+};
+
 void AddName(SCRIPT_INSTANCE* pScript, const QByteArray& Name, I64 Value)
 {
     // Names is a deque, so pushing a name keeps the bytes of earlier names where they are. The
@@ -48,6 +62,12 @@
     }
     for (int i = 0; i < NUM_FONTS; ++i) {
         AddName(pScript, GetFontRow(i)->Name, i);
+    }
+    // Palette colors are entered with their color value, not an index. A script reads it
+    // sign-extended, so PALETTE_BASE gives -16777215; the low 32 bits are those of the color.
+    // They come last, so that an older symbol of the same name is found first.
+    for (const PALETTE_NAME& Row : PALETTE_NAMES) {
+        AddName(pScript, Row.Name, Row.Value);
     }
 }
 
